The scene sprites test says that a map scene lists its sprites at its frame 0, but it looks at the list only after the whole fight has run. A list handed over hundreds of frames late would still pass. The test should fail when the list is not there once frame 0 is drawn. For a sprite that is not listed, it should also say which frame first drew it.

The test runs 4000 frames per map, collects the names of the drawn sprites, and only then asserts that `prepared().size()` is 1, with the message "listed once, at the scene's frame 0". That assertion proves the "once" but not the "frame 0". `RecordingRenderer` appends every list it is given to `prepared()` and keeps no frame number, so by the end of the fight nothing tells an early list from a late one. The timing is the point of the list: a sprite that is not prepared before it is first shown has to be made inside that frame.

Suppose the runtime handed the list over at frame 500. Under the present lines the size is still 1 after frame 3999, every drawn name is found in `prepared()[0]`, and the test passes. Under the new lines the size is 0 right after the first step, so the assertion fails there. The runtime's contract is that a scene's sprites are handed to the renderer in its frame 0's draw, and the first step after `MapRun` starts the map is that frame, so a size of 1 at that point is the right expectation for the program as it stands.

I therefore step frame 0 on its own, assert that exactly one list has arrived, and build `names` from it before the fight goes on. The loop then runs from 1 to 3999, so the fight has the same 4000 frames and the same input for each of them. The alternative is to have the renderer record a frame number with each list, but that changes a shared helper for something the test can observe by looking at the right moment. The check after the fight stays as well, because a second list sent later would otherwise go unnoticed. It becomes an `EXPECT_EQ`, which still fails the test but lets the remaining checks for that map report too.

With `names` ready before the fight, each sprite can be checked when it is first drawn instead of in a pass at the end. If some sprite is missing from the list and first appears at frame 1200, the present message gives its name followed by "not listed", and whoever reads it has to find the moment again. The new message adds "first drawn at frame 1200". The check runs only when `drawn.insert` reports a new name, so an unlisted sprite that stays on screen gives one failure per map and not one per frame.

Frame 0 also draws, so its calls must go through the same check as the later ones; a small lambda taking the frame number serves both. It uses only `EXPECT_TRUE`, because a fatal assertion inside it would leave the lambda and not the test. The duplicate check on the listed names keeps its condition, moves earlier and adds "listed twice" to its message. `drawn` still holds the names from the whole fight, so the final loop over "enemyAttBottom" and the other three names works as it does now.

@@ -45,18 +45,28 @@
   for (int map = 0; map < 5; ++map) {
     SCOPED_TRACE(map);
     test::MapRun run(map);
+    // Looked at before the fight goes on: a list that came later would be too late.
+    run.runtime.step(fightInput(0), run.renderer);
+    ASSERT_EQ(run.renderer.prepared().size(), 1u) << "not listed at the scene's frame 0";
+    std::set<std::string> names;
+    for (art::SpriteId id : run.renderer.prepared()[0]) {
+      EXPECT_TRUE(names.insert(nameOf(id)).second) << nameOf(id) << " listed twice";
+    }
     std::set<std::string> drawn;
-    for (int f = 0; f < 4000; ++f) {
+    // Checks each sprite once, in the frame that first shows it.
+    const auto checkDrawn = [&](int f) {
+      for (const platform::DrawCall& c : run.renderer.callsOf(platform::DrawKind::sprite)) {
+        const std::string name = nameOf(c.sprite);
+        if (!drawn.insert(name).second) continue;
+        EXPECT_TRUE(names.count(name)) << name << " first drawn at frame " << f << ", not listed";
+      }
+    };
+    checkDrawn(0);
+    for (int f = 1; f < 4000; ++f) {
       run.runtime.step(fightInput(f), run.renderer);
-      for (const platform::DrawCall& c : run.renderer.callsOf(platform::DrawKind::sprite)) {
-        drawn.insert(nameOf(c.sprite));
-      }
+      checkDrawn(f);
     }
-    ASSERT_EQ(run.renderer.prepared().size(), 1u) << "listed once, at the scene's frame 0";
-    const std::vector<art::SpriteId>& listed = run.renderer.prepared()[0];
-    std::set<std::string> names;
-    for (art::SpriteId id : listed) EXPECT_TRUE(names.insert(nameOf(id)).second) << nameOf(id);
-    for (const std::string& name : drawn) EXPECT_TRUE(names.count(name)) << name << " not listed";
+    EXPECT_EQ(run.renderer.prepared().size(), 1u) << "listed again after frame 0";
     // The fight reached what the list is for.
     for (const char* seen : {"enemyAttBottom", "beamHitUp", "spr_coin", "spr_normAttTop"}) {
       EXPECT_TRUE(drawn.count(seen)) << seen << " never drawn: the fight is too short";
